When an XML gauge is looked up, the path reported for it should be spelled as it is on disk, but today only part of it is. A cabinet keeps the letter case of the panel's own line, and so does the folder that holds a loose gauge, so one file named in two letter cases looks like two files and its faults can be listed twice. A loose gauge whose name contains a forward slash fares worse: the subfolder is lost and the wrong path gets read. Please report container, subfolder and file names as the disk spells them, leaving the searched folder as given.

The lookup tests for files with whatever spelling the container and gauge names arrive in, and Windows ignores letter case when it answers. The path that goes into `file` should then use the disk's spelling, which is the purpose of `AsOnDisk`. It does this for one component only: it searches for the whole path, takes `cFileName` from the result, and puts it after everything up to the last backslash of the path it was given. The rest of the path stays as the caller wrote it.

For a compiled gauge directly in the searched folder that is enough. For a loose gauge the container is a folder in the middle of the path, so its spelling is never corrected. For a cabinet `AsOnDisk` is not called at all: `ReadFromCabinet` receives `base + ".cab"` directly. Suppose the panel folder is `C:\P\panel`, it holds `Set.cab`, and two gauges name the containers `SET` and `set`. The cabinet is passed on as `C:\P\panel\SET.cab` and then as `C:\P\panel\set.cab`. `AddFindingOnce` exists so that the gauges of one cabinet report its faults once, but it probably compares the file text exactly, so the two spellings defeat it.

The second fault is in how the path is split. `AsOnDisk` looks only for a backslash, while Windows also accepts a forward slash as a separator. Take container `set` and gauge `sub/Clock`, with `Set\Sub\Clock.xml` on disk. The path tested is `C:\P\panel\set\sub/Clock.xml`, and it should pass `IsFile`. The last backslash is the one after `set`, so the result is `C:\P\panel\set\Clock.xml`. That path goes straight to `ReadLooseFile`, which then fails to open it or reads a different gauge that happens to have that name.

Both faults come from treating everything before the last backslash as already correct and everything after it as a single name. I want `AsOnDisk` to take the searched folder and the name below it as two arguments, and to build the path one component at a time, asking each folder how it spells the next component. With that, `SET` and `set` both give `C:\P\panel\Set.cab`, and the `sub/Clock` example gives `C:\P\panel\Set\Sub\Clock.xml`. Joining the components with a backslash also means that `sub/Clock` and `sub\Clock` yield the same text.

A smaller remedy would be to search for either separator in `AsOnDisk` and to wrap the cabinet path in a call to it. That would repair the lost subfolder and the cabinet's spelling, but a loose gauge's container folder would still carry the caller's letter case. Lowercasing the paths would make them comparable, but the user would then read a spelling that exists nowhere on disk. Correcting the searched folder itself is not needed, because it is the same string for each gauge looked up in it, and callers probably expect to get it back as they passed it.

Two kinds of component need care. For `.` and `..` the search would answer with the real name of the folder they lead to, and appending that name would produce a path to somewhere else, so they have to stay as they are. When a search finds nothing, for instance because a parent folder may not be listed, the component also keeps the spelling it was given, much as the present code returns its path unchanged in that case.

The order of the lookup does not move: the `IsFile` tests still use `base` and `loose`, and `AsOnDisk` runs only after one of them has succeeded. The entry name handed to the cabinet, `gauge + ".xml"`, is not a path on disk, so it stays as it is. The extra cost is one directory search per component of a file that was found, which is small beside reading the gauge.

A test should store a cabinet as `Set.cab`, look up gauges through `SET` and `set`, and expect the same cabinet path in `file` both times, with a fault of that cabinet listed once. Another should place a loose gauge in `Set\Sub`, ask for `sub/Clock` in container `set`, and check both the reported path and the bytes. Putting a different `Clock.xml` directly in `Set` makes that test catch a read of the wrong file. A gauge named through `..` should still be read from the right place.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// PATH with its file name as the folder spells it.
-std::string AsOnDisk(const std::string& path) {
-    // FindFirstFileA returns the entry with the spelling stored in the folder, and the folder part
-    // of PATH is kept as given; with no '\\' in PATH, only the found name is returned.
+// PART, the name of one file or folder in FOLDER, as FOLDER spells it; PART itself when the
+// search does not find it.
+std::string SpelledIn(const std::string& folder, const std::string& part) {
+    // The search would answer "." and ".." with the name of the folder they lead to, which is not
+    // an entry of FOLDER.
+    if (part == "." || part == "..") return part;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return path;
+    HANDLE search = FindFirstFileA((folder + "\\" + part).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return part;
     FindClose(search);
-    return path.substr(0, path.find_last_of('\\') + 1) + found.cFileName;
+    return found.cFileName;
+}
+
+// The path of NAME below FOLDER, every part of NAME as the disk spells it and joined with '\\';
+// FOLDER is kept as given.
+std::string AsOnDisk(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    for (size_t start = 0; start <= name.size();) {
+        // Windows takes '/' between folders as well, so a gauge's name may hold either.
+        size_t end = name.find_first_of("\\/", start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = SpelledIn(path, name.substr(start, end - start));
+        path += "\\" + part;
+        start = end + 1;
+    }
+    return path;
 }
 
 std::string SizeText(unsigned long long size) {
@@ -125,18 +142,21 @@
         for (const char* extension : {".gau", ".dll"}) {
             // A compiled gauge ends the look-up with its path in FILE and BYTES left empty.
             if (IsFile(base + extension)) {
-                *file = AsOnDisk(base + extension);
+                *file = AsOnDisk(*folder, container + extension);
                 return kXmlGaugeCompiled;
             }
         }
         std::string loose = base + "\\" + gauge + ".xml";
         if (IsFile(loose)) {
-            *file = AsOnDisk(loose);
+            *file = AsOnDisk(*folder, container + "\\" + gauge + ".xml");
             // A loose file ends the look-up whether or not it can be read.
             return ReadLooseFile(*file, bytes, findings) ? kXmlGaugeChecked : kXmlGaugeUnreadable;
         }
         if (IsFile(base + ".cab")) {
-            XmlGaugeLookup found = ReadFromCabinet(base + ".cab", gauge + ".xml", bytes, file, findings);
+            // One spelling for the cabinet, however the gauges write its name, so that its faults
+            // are found to be the same ones.
+            std::string cabinet = AsOnDisk(*folder, container + ".cab");
+            XmlGaugeLookup found = ReadFromCabinet(cabinet, gauge + ".xml", bytes, file, findings);
             // Only a cabinet that was read and lacks the entry lets the search go on to the next
             // folder.
             if (found != kXmlGaugeMissing) return found;
